The noun-facts tests ask for gender, number and article by word only. The same questions put to an already found table record go unchecked here. So do two other answers: whether an adjective and a noun agree in some reading, and whether a word has a noun reading other than masculine singular.

Please extend the tests so that the existing noun and adjective cases also hold for the record of the word, including an absent word. Add cases for agreement and for the noun reading. A mistake in these answers should fail here, next to the facts they rest on.

The helper `check` takes one function pointer whose last parameter is a `std::string_view`, so it can drive `GetNounInfo` and `GetAdjInfo` but nothing that starts from a record. The header also declares `GetNounInfoOf` and `GetAdjInfoOf`, which take a `const bgmul_rec*` and treat `nullptr` as an absent word. It describes them as the same two queries for a record found before, so every expectation already written for the word applies to them unchanged.

Two more functions of that header build on these facts. `AnyReadingsAgree` compares the readings of two records, and `HasOtherThanMasculineSingularNoun` looks through the noun readings of a word. Both give a plain 0 or 1, so an error in them gives no sign of itself. The lemma list of this fixture already produces forms with the double readings that make them interesting.

For the record queries I prefer to widen `check` rather than write a second table of cases. A copied table could drift from the first, and the point is precisely that both routes give one answer. With a second function pointer, each existing case pins down both routes, and a new case added later gets both checks without further thought.

That needs a way to get the record of a word. `find_sorted` with `cmp_g_bg<bgmul_rec>` over `bgmul_bottom` does this: the table is sorted by form without regard to case, the comparison agrees with that order, and the result is `nullptr` when the form is missing. The grouped table keeps one record per form, so there is no question of which record of several the search lands on. I put this in a small function, `record_of`, and include `foundation/text/sort_keys.h` directly, because the test then names its search function itself.

The alternative is to build a `bgmul_rec` by hand. I reject it because the other analyses of a form lie in the string store before the form, so a handmade record would have to imitate that layout. A record taken from the loaded table has the layout the program really reads.

The second query must not reuse the struct that the first one filled. If it did, a `GetAdjInfoOf` that wrote nothing would still leave the right values behind and pass. So `check` gives the record query its own `grammar_facts`, again set to `UNTOUCHED`, and compares it with the same expected facts. The failure text says that it concerns the record, since otherwise the two messages would look alike.

Take "липсва" with -1 in the noun cases. Under the present lines, `GetNounInfo` must return 0 and leave the struct at its sevens, and the case ends there. Under the new lines, `record_of` gives `nullptr` for the same word, and `GetNounInfoOf` must also return 0 with all five sevens in place. For "четеш", which has no noun analysis, the record exists, so the same expected result exercises a different path.

For agreement, the rule in the header is the same gender or a plural on both sides, and not the article on both. The positive cases cover a feminine adjective, a masculine passive participle, and a plural adjective with a masculine and with a neuter noun. The plural pairs matter because an adjective plural carries no gender of its own, so comparing genders alone would reject "прави" with "селата".

The most useful pair is "права" with "мира". The first noun reading of "мира" is masculine and a later one is feminine, so an implementation that stopped at the first reading would give 0, while the expected answer is 1. Today no assertion in this file calls `AnyReadingsAgree`, so such a slip would go unnoticed here.

The negative cases each have one reason to fail. "правият" with "мирът" and "четените" with "селата" match in gender or number but carry two articles. "мира" in the adjective place and "правият" in the noun place lack the required word class, although their gender would fit. I pair them with "мирата" and "четен" so that the double article cannot be what produces the 0. An absent word is tried on each side, because a `nullptr` guard could easily cover just one of them.

I leave out pairs whose answer the header does not settle clearly, such as a singular adjective with a plural noun of the same gender. "правият" with "мира" stays out too: the masculine noun probably also has a counting form spelled that way, and whether that form agrees with an adjective bearing the article still has to be checked. A test should not fix an answer that I can only guess.

For `HasOtherThanMasculineSingularNoun`, the cases separate three things: the gender, the number and the word class. "мировете" is masculine but plural, so it gives 1, while "мирът" gives 0. "четените" is plural but no noun, so it also gives 0, which catches a version that looks at number before word class. "мира" must give 1 because one feminine reading is enough. The checks on participles and the expected values in the existing tables need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "morphology/noun_facts.h"
 
+#include "foundation/text/sort_keys.h"
 #include "tests/morphology/full_form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         load(NOUN_FACT_LEMMAS);
     }
 };
+
+// The record of a word in the loaded table, nullptr for an absent word. The grouped table keeps
+// one record per form, so there is no second one to choose from.
+const bgmul_rec* record_of(const char* word) {
+    return find_sorted<cmp_g_bg<bgmul_rec>>(cp(word), bgmul_bottom);
+}
 
 // Seven in all five fields marks a struct the query did not write. A slot of 7 alone proves
 // nothing, since "прави" really has slot 7, but no expected gender is 7.
@@ -52,13 +59,20 @@
            ", type " + std::to_string(f.type) + "}";
 }
 
-// Serves both GetNounInfo and GetAdjInfo through the function pointer. The facts are compared even
-// when the query returns 0, because GetAdjInfo may return 0 and still have filled the struct.
-void check(int (*query)(grammar_facts&, int, std::string_view), const facts_case& c) {
+// Serves the noun and the adjective queries through the function pointers: the query by word and
+// the one of the word's record must give the same answer. The facts are compared even when the
+// query returns 0, because GetAdjInfo may return 0 and still have filled the struct.
+void check(int (*by_word)(grammar_facts&, int, std::string_view),
+           int (*of_record)(grammar_facts&, int, const bgmul_rec*), const facts_case& c) {
     SCOPED_TRACE(c.name);
     grammar_facts f = UNTOUCHED;
-    EXPECT_EQ(query(f, c.wanted, cp(c.word)), c.result);
+    EXPECT_EQ(by_word(f, c.wanted, cp(c.word)), c.result);
     EXPECT_TRUE(same(f, c.facts)) << show(f) << " instead of " << show(c.facts);
+    // A struct of its own, so that facts left by the first query cannot hide a missing write.
+    grammar_facts r = UNTOUCHED;
+    EXPECT_EQ(of_record(r, c.wanted, record_of(c.word)), c.result);
+    EXPECT_TRUE(same(r, c.facts)) << "of the record: " << show(r) << " instead of "
+                                  << show(c.facts);
 }
 
 TEST_F(NounFactsTest, NounGenderNumberAndDefiniteness) {
@@ -81,7 +95,7 @@
         {"no noun analysis", "четеш", -1, 0, UNTOUCHED},
         {"absent word", "липсва", -1, 0, UNTOUCHED},
     };
-    for (const facts_case& c : cases) check(GetNounInfo, c);
+    for (const facts_case& c : cases) check(GetNounInfo, GetNounInfoOf, c);
 }
 
 TEST_F(NounFactsTest, AdjectiveAndPassiveParticipleFacts) {
@@ -100,7 +114,37 @@
         {"noun only", "мирът", -1, 0, UNTOUCHED},
         {"absent word", "липсва", -1, 0, UNTOUCHED},
     };
-    for (const facts_case& c : cases) check(GetAdjInfo, c);
+    for (const facts_case& c : cases) check(GetAdjInfo, GetAdjInfoOf, c);
+}
+
+TEST_F(NounFactsTest, AdjectiveAndNounAgreeInSomeReading) {
+    struct agreement_case {
+        const char* name;
+        const char* adjective;
+        const char* noun;
+        int expected;
+    };
+    // "мира" reads first as a masculine form and later as a feminine one, so "права" finds its
+    // match only when the later noun readings are tried too.
+    const agreement_case cases[] = {
+        {"feminine", "права", "мирата", 1},
+        {"feminine in a later noun reading", "права", "мира", 1},
+        {"masculine passive participle", "четен", "мирът", 1},
+        {"plural with a masculine noun", "прави", "мировете", 1},
+        {"plural with a neuter noun", "прави", "селата", 1},
+        {"other gender", "права", "мирът", 0},
+        {"plural with a singular noun", "прави", "мирът", 0},
+        {"two articles, singular", "правият", "мирът", 0},
+        {"two articles, plural", "четените", "селата", 0},
+        {"no adjective reading", "мира", "мирата", 0},
+        {"no noun reading", "четен", "правият", 0},
+        {"absent adjective", "липсва", "мирът", 0},
+        {"absent noun", "права", "липсва", 0},
+    };
+    for (const agreement_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnyReadingsAgree(record_of(c.adjective), record_of(c.noun)), c.expected);
+    }
 }
 
 TEST_F(NounFactsTest, EveryAnalysisMustBeTheParticiple) {
@@ -133,4 +177,27 @@
     }
 }
 
+TEST_F(NounFactsTest, NounReadingOtherThanMasculineSingular) {
+    struct noun_case {
+        const char* name;
+        const char* word;
+        int expected;
+    };
+    // One such noun reading is enough; a plural that is no noun does not count.
+    const noun_case cases[] = {
+        {"masculine plural", "мировете", 1},
+        {"feminine singular", "мирата", 1},
+        {"neuter plural", "селата", 1},
+        {"masculine and feminine readings", "мира", 1},
+        {"masculine singular", "мирът", 0},
+        {"adjective only", "правият", 0},
+        {"plural participle only", "четените", 0},
+        {"absent word", "липсва", 0},
+    };
+    for (const noun_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasOtherThanMasculineSingularNoun(cp(c.word)), c.expected);
+    }
+}
+
 }  // namespace
